When a maximised main or list window is brought back to normal size, and its normal position lies on a different monitor, it can be sized from that other monitor. It should be sized from the monitor it was maximised on, because it stays there.

In `keepWindowWidths`, the `keep` lambda saves the maximised window's top-left corner in `at`, calls `showNormal`, and only then asks `w->screen()` for the available area. The window is afterwards moved to `at`, so it is meant to stay where it was maximised. However, `showNormal` brings back the normal geometry, which can lie on another monitor. Once Qt has followed that move, `w->screen()` names the other monitor, and the height and width cap come from the wrong available area. `f.px` has the same weakness when the form itself is restored, because it converts twips at the form's screen.

Suppose `f.px(12100)` is 806 and `f.px(100)` is 6 on both monitors. The main window is maximised on a monitor with 1920×1040 available, while its normal geometry lies on one with 1280×984. If the screen has already switched, the present code computes an outer size of 806×978. Reading the screen first gives 806×1034. With the monitors swapped, the present code asks for a height of 1034 where only 984 is available, and leaves it to `KeepOnScreen::fitWhenFramed` to shrink the window.

I take the screen, the twip limit and the height margin before `showNormal`, next to `at`, so that position and size describe the same monitor. Calling `move(at)` first and asking for the screen afterwards would also be possible, but it depends on the window system having processed the move by then. The final width check has to use the same limit. Otherwise, a form whose screen still reads as the other monitor could be resized again with a different pixel value.

A window that is not maximised is compared with the same `f.px(maxTwips)` value as today. If there is no screen, the window is still restored and the sizing step is skipped, as now. The list window's limit still comes from the form's screen. A test should use two screens with different available heights, maximise the window on one while its normal geometry is on the other, and check that the outer height follows the first.

@@ -196,14 +196,20 @@
             // The size of the decorations. Example: an outer 1220×830 around a client of 1200×800
             // gives 20×30.
             const QSize frame = w->frameGeometry().size() - w->size();
+            const int limit = f.px(maxTwips);
             if (w->isMaximized()) {
                 const QPoint at = w->frameGeometry().topLeft();
+                // The screen and the pixel sizes are taken before `showNormal`, as `at` is: the
+                // normal geometry can lie on another screen, and `screen` and `px` could then
+                // answer for that one.
+                const QScreen* s = w->screen();
+                const int margin = f.px(100);
                 w->showNormal();
-                if (const QScreen* s = w->screen()) {
+                if (s) {
                     const QRect avail = s->availableGeometry();
-                    // Example: if `f.px(12100)` is 806 and the available width is 1280, the outer
-                    // width is 806. The outer height is the available height less `f.px(100)`.
-                    const QSize outer(std::min(f.px(maxTwips), avail.width()), avail.height() - f.px(100));
+                    // Example: if `limit` is 806 and the available width is 1280, the outer
+                    // width is 806. The outer height is the available height less `margin`.
+                    const QSize outer(std::min(limit, avail.width()), avail.height() - margin);
                     w->move(at);
                     // `resize` takes the client size, so the frame is taken off, and the result
                     // never goes below the window's minimum size.
@@ -214,8 +220,8 @@
                 KeepOnScreen::fitWhenFramed(*w);
             }
             // This also runs after the restore above. A minimised window is left as it is.
-            if (!w->isMinimized() && w->frameGeometry().width() > f.px(maxTwips))
-                w->resize(f.px(maxTwips) - frame.width(), w->height());
+            if (!w->isMinimized() && w->frameGeometry().width() > limit)
+                w->resize(limit - frame.width(), w->height());
         };
         keep(&f, kMaxMainWidth);
         // The list window is held to its own limit only while it is shown.
